The load_workers and save_workers benchmarks time the 30,000-staff file with each number of extra threads, but nothing sums them up. The closing output never says what a thread gains, what it costs in memory, or whether the engine's own thread choice is a good one. The CPU column for these runs also leaves out the workers' time.

Please close the run with one table for loads and one for saves: time, speed-up, CPU time of all threads and peak memory per worker count, then the engine's own choice against the fastest. Filtered-out runs should be skipped, and the "load R1 save R2" line must stay last.

The two worker benchmarks exist to answer one question: how many threads besides the caller's are worth having. Today they only produce rows in the console output. The closing part of the program uses the collected times for a single purpose, the ratio of load_data and save_data to their plain passes. Anyone who wants the gain from a third worker has to find two rows and divide by hand.

The data for a summary is already collected. The reporter stores every completed iteration run under the function name, a slash and the arguments, so a load with three workers lies in `times` under "load_workers/30000/3". What is stored is only a double with the real time. The closing code therefore has a lookup by name that already works, but it has no processor time to show.

Processor time needs care. By default the benchmark library charges a run with the CPU time of the thread that runs the benchmark. For a load that hands its lines to workers, that figure shrinks as workers are added, because their share is not counted. A table built from it would make extra threads look free. The two worker benchmarks therefore have to call `MeasureProcessCPUTime`, which makes the library count the whole process.

That option has one visible side effect: the library adds "process_time" to the printed names of those runs. The reporter builds its key from `function_name` and `args` only, so its lookups are not affected. A filter that matches "load_workers" still matches. A pattern anchored to the end of the old full name would not, and I accept that because the CPU column now means something different. I leave the other benchmarks without the option, since their CPU figures do not go into the tables.

The reporter then keeps a small pair of real and CPU time per name. With repetitions, the present code takes the minimum of the real times. Taking the minimum of each figure separately would combine two different repetitions, so I keep both figures of the repetition with the smaller real time. Suppose one repetition takes 300 ms real and 950 ms CPU, and the next takes 310 ms and 900 ms. The present lines keep 300. The new ones keep 300 and 950, not 300 and 900. The closing ratio still sees the same real time as before.

With that in place `std::min` is no longer called, and it was the only thing the file took from `<algorithm>`, so the include goes too.

The division inside `ratio` is what a speed-up needs as well, including the "n/a" for a missing run and the check for a zero divisor. I move it into a helper that takes two possibly absent times, and let `ratio` do only the naming. For the speed-up the arguments are the time with no workers and the time with N workers. If the run with none takes 900 ms and the run with three takes 300 ms, the row for three reads 3.00 and the row for none reads 1.00. Today the same two runs add nothing to the closing output.

Memory is the other cost of a worker, since batches that are waiting or in progress have to be held somewhere. `report_load_memory` already knows how to measure a load: count the heap during the load, then add the records, whose blocks the heap count does not see. I take that measurement out into a function that accepts the thread settings, and the existing memory lines use it with the defaults. Their text and arithmetic stay as they are.

For a save, the useful figure is what the save itself needs beyond the records it writes. `heap_measurement` gives that directly, because it starts counting from zero after the data set is loaded. The writer sorts the staff vectors before it writes, so a second save of the same data set might allocate differently from the first. I therefore load a fresh data set for each worker count, and every row measures the same work. The two kinds of peak are not comparable with each other, so the comments say which one includes the records.

An alternative is to measure the peak inside the benchmarks and publish it as a counter. I decide against it. The library calls a benchmark function several times while it looks for an iteration count, and each call would add another full load or save. Measuring inside the timed loop would be worse, because counting allocations probably slows down the very thing being timed. One measurement per row after the runs is cheaper and leaves the timings alone.

The last line under each table answers the practical question. When `workers` is left empty in `load_threads` or `save_threads`, the engine picks a number that suits the processors, and the load_data and save_data benchmarks are the runs that time this choice. If that run takes 330 ms and the fastest count takes 300 ms, the line shows 1.10 and names the fastest count. A value well above 1 suggests that the default should be reconsidered. A value slightly below 1 is possible and is just noise between runs.

Filters need handling, because people often run only part of the suite. A worker count without a completed run gets no row and no memory measurement, so a filter for plain_read alone does not trigger extra loads of the largest file. The table heading is printed with the first row, so a table without rows prints nothing. If only the run with no workers is missing, the speed-up column shows "n/a" and the other columns are still filled. The comparison with the engine's choice appears only when both sides have a time.

The upper worker counts, 7 for loads and 3 for saves, now matter in two places: the registration and the loop that builds the table. I give each one a constant beside `largest_staff_count`, so that extending the range of a benchmark also extends its table. The tables go between the memory lines and the final ratio line, because the header comment promises that the ratios come last and a script may well read them from there.

There is no unit test for this program, so the checks are a few runs. A full run should show eight load rows and four save rows, each with 1.00 for no workers, and the ratio line at the end. A run filtered to load_workers should show only the load table, without the comparison line. It still has to be checked that the heap counter includes what worker threads allocate. It probably does, since the existing memory lines already measure loads with the default threads.

@@ -2,6 +2,11 @@
 // items each, beside plain passes that only read the same file line by line or only write the
 // same bytes to the same folder and sync them to disk, as a save does. The last line gives the
 // 30,000-staff load and save times each divided by its plain pass: "load R1 save R2".
+// Before that line come two tables, one for loads and one for saves of the 30,000-staff file, of
+// what each number of threads besides the caller's brings and costs: the time, the speed-up over
+// none, the processor time of all threads and the peak memory (a load's with the records it made,
+// a save's beyond the records it writes). Under each stands the engine's own choice of threads
+// beside the fastest number. Runs that were filtered out are left out there too.
 // The reloads load into a data set that holds a file already, as File > Open does: the same
 // 30,000-staff file again, a copy of it that the reader refuses at its last line, and the
 // 1,000-staff file in place of the 30,000-staff one. Their "faults" counter gives the pages the
@@ -11,7 +16,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,6 +36,11 @@
 
 constexpr int largest_staff_count = 30000;
 
+// The most threads besides the caller's that the worker benchmarks, and so the closing tables,
+// go up to.
+constexpr int most_load_workers = 7;
+constexpr int most_save_workers = 3;
+
 class bench_clock : public system_clock_source {
  public:
   date_time now() const override { return {2012, 12, 31, 14, 5, 9}; }
@@ -87,7 +96,8 @@
 }
 
 // The load with a given number of threads besides the caller's; with none, the reading on the
-// caller alone that a load on one processor must keep up with.
+// caller alone that a load on one processor must keep up with. Its processor time is the whole
+// process's, so that the workers' share counts.
 void load_with_workers(benchmark::State& state) {
   time_loads(state, {.workers = static_cast<int>(state.range(1))});
 }
@@ -184,7 +194,8 @@
 }
 
 // The save with a given number of formatting threads besides the caller's, which writes; with
-// none, the formatting and writing one after the other that a save on one processor does.
+// none, the formatting and writing one after the other that a save on one processor does. Its
+// processor time is the whole process's, as for the loads.
 void save_with_workers(benchmark::State& state) {
   time_saves(state, {.workers = static_cast<int>(state.range(1))});
 }
@@ -223,7 +234,8 @@
 BENCHMARK(read_lines)->Name("plain_read")->Apply(sizes);
 BENCHMARK(load_with_workers)
     ->Name("load_workers")
-    ->ArgsProduct({{largest_staff_count}, benchmark::CreateDenseRange(0, 7, 1)})
+    ->ArgsProduct({{largest_staff_count}, benchmark::CreateDenseRange(0, most_load_workers, 1)})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(reload_staff_file)
@@ -244,13 +256,22 @@
 BENCHMARK(save_staff_file)->Name("save_data")->Apply(sizes);
 BENCHMARK(save_with_workers)
     ->Name("save_workers")
-    ->ArgsProduct({{largest_staff_count}, benchmark::CreateDenseRange(0, 3, 1)})
+    ->ArgsProduct({{largest_staff_count}, benchmark::CreateDenseRange(0, most_save_workers, 1)})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(write_lines)->Name("plain_write")->Apply(sizes);
 
-// Keeps the real time of every run by name ("load_data/10000") for the closing ratios; with
-// --benchmark_repetitions the best of the repetitions, which busy machines disturb least.
+// What one iteration of a run took, in milliseconds: by the wall clock, and in processor time,
+// which is that of all threads only where the benchmark measures the whole process.
+struct run_time {
+  double real = 0;
+  double cpu = 0;
+};
+
+// Keeps the times of every run by name ("load_data/10000") for the closing ratios and tables;
+// with --benchmark_repetitions both times of the repetition with the least real time, which busy
+// machines disturb least.
 class timing_reporter : public benchmark::ConsoleReporter {
  public:
   timing_reporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
@@ -259,26 +280,39 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-        const double time = run.GetAdjustedRealTime();
-        times[name] = times.contains(name) ? std::min(times[name], time) : time;
+        const run_time time{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        run_time& best = times.try_emplace(name, time).first->second;
+        if (time.real < best.real) {
+          best = time;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::map<std::string, double> times;
+  // The times of the run with the name; null when it was filtered out or never completed.
+  const run_time* find(const std::string& name) const {
+    const auto found = times.find(name);
+    return found == times.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, run_time> times;
 };
+
+// How many times as long `a` took as `b` by the wall clock; "n/a" when either is missing.
+std::string times_as_long(const run_time* a, const run_time* b) {
+  if (a == nullptr || b == nullptr || b->real <= 0) {
+    return "n/a";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a->real / b->real);
+  return text;
+}
 
 std::string ratio(const timing_reporter& reporter, const std::string& engine,
                   const std::string& plain) {
   const std::string size = "/" + std::to_string(largest_staff_count);
-  const auto a = reporter.times.find(engine + size), b = reporter.times.find(plain + size);
-  if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
-    return "n/a";
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", a->second / b->second);
-  return text;
+  return times_as_long(reporter.find(engine + size), reporter.find(plain + size));
 }
 
 template <class Record>
@@ -295,24 +329,85 @@
   return bytes;
 }
 
-// The records lie in blocks that the heap count does not see; they are added to it.
+double in_mb(std::size_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The most memory a load of `file` into the empty `data` holds at once. The records lie in blocks
+// that the heap count does not see; they are added to it.
+std::size_t load_peak_bytes(const std::filesystem::path& file, data_set& data,
+                            const load_threads& threads = {}) {
+  const heap_measurement measurement;
+  load(file, data, threads);
+  return measurement.peak_bytes() + records_bytes(data.records);
+}
+
 void report_load_memory(int count) {
   const std::filesystem::path& file = generated_file(count);
   data_set data;
-  std::size_t peak = 0;
-  {
-    const heap_measurement measurement;
-    load(file, data);
-    peak = measurement.peak_bytes() + records_bytes(data.records);
-  }
-  const double mb = 1024.0 * 1024.0;
-  const double records = static_cast<double>(records_bytes(data.records)) / mb;
-  const double file_size = static_cast<double>(std::filesystem::file_size(file)) / mb;
+  const double peak = in_mb(load_peak_bytes(file, data));
+  const double records = in_mb(records_bytes(data.records));
+  const double file_size = in_mb(std::filesystem::file_size(file));
   std::printf(
       "memory %d staff: load peak %.1f MB; records %.1f MB + file %.1f MB = %.1f MB; "
       "peak / (records + file) = %.2f\n",
-      count, static_cast<double>(peak) / mb, records, file_size, records + file_size,
-      static_cast<double>(peak) / mb / (records + file_size));
+      count, peak, records, file_size, records + file_size, peak / (records + file_size));
+}
+
+// The peak memory of a load of the largest file with the given number of workers, its records
+// included.
+std::size_t load_peak_with(int workers) {
+  data_set data;
+  return load_peak_bytes(generated_file(largest_staff_count), data, {.workers = workers});
+}
+
+// The peak memory of a save of the largest file with the given number of workers, beyond the
+// records it writes. Each save gets a data set loaded for it, since a save sorts the staff and
+// the next one would find them in order.
+std::size_t save_peak_with(int workers) {
+  data_set data;
+  load(generated_file(largest_staff_count), data);
+  const std::filesystem::path target = scratch_file("saved.staff");
+  const heap_measurement measurement;
+  save(target, data, {.workers = workers});
+  return measurement.peak_bytes();
+}
+
+// Prints what each number of workers up to `most_workers` brings and costs `operation`, "load" or
+// "save", at the largest size, and how near the engine's own choice of threads comes to the
+// fastest number. Only numbers that were timed get a row and have their memory measured, by
+// `peak_bytes`; with none timed nothing is printed.
+void report_workers(const timing_reporter& reporter, const std::string& operation,
+                    int most_workers, const std::function<std::size_t(int)>& peak_bytes) {
+  const std::string size = "/" + std::to_string(largest_staff_count);
+  const std::string runs = operation + "_workers" + size + "/";
+  const run_time* alone = reporter.find(runs + "0");
+  const run_time* fastest = nullptr;
+  int fastest_workers = 0;
+  for (int workers = 0; workers <= most_workers; ++workers) {
+    const run_time* time = reporter.find(runs + std::to_string(workers));
+    if (time == nullptr) {
+      continue;
+    }
+    if (fastest == nullptr) {
+      std::printf("%s of %d staff by threads besides the caller's:\n", operation.c_str(),
+                  largest_staff_count);
+      std::printf("%8s %10s %9s %10s %9s\n", "workers", "time ms", "speed-up", "CPU ms",
+                  "peak MB");
+    }
+    if (fastest == nullptr || time->real < fastest->real) {
+      fastest = time;
+      fastest_workers = workers;
+    }
+    std::printf("%8d %10.1f %9s %10.1f %9.1f\n", workers, time->real,
+                times_as_long(alone, time).c_str(), time->cpu, in_mb(peak_bytes(workers)));
+  }
+  const run_time* chosen = reporter.find(operation + "_data" + size);
+  if (fastest != nullptr && chosen != nullptr) {
+    std::printf("%s with the engine's own choice: %.1f ms, %s times the fastest (%d workers)\n",
+                operation.c_str(), chosen->real, times_as_long(chosen, fastest).c_str(),
+                fastest_workers);
+  }
 }
 
 }  // namespace
@@ -327,6 +422,8 @@
   for (const int count : {100, 1000, 10000, largest_staff_count}) {
     report_load_memory(count);
   }
+  report_workers(reporter, "load", most_load_workers, load_peak_with);
+  report_workers(reporter, "save", most_save_workers, save_peak_with);
   std::printf("load %s save %s\n", ratio(reporter, "load_data", "plain_read").c_str(),
               ratio(reporter, "save_data", "plain_write").c_str());
   std::fflush(stdout);
